Game music plays only when the asset folder holds the track as an MP3. A folder that supplies the same track as OGG or WAV leaves the games silent. Accept those two formats when the MP3 is missing, and keep preferring the MP3.

Today playTrack resolves exactly one key, GameMusic::kTrack, which is "assets/audios/bgm_game.mp3", and returns before creating a player when QFileInfo says that the path is no file. The asset folder is configurable through setAssetsFolder, so a folder can hold the same music under another extension. In that case the game stays silent, although a usable file lies next to the expected name.

I want the lookup to try the track as named first, and then the same base name with .ogg and with .wav. Changing kTrack itself would only move the restriction to another format, and it is a public constant that other code may read. I could also try the next format when load raises, but that would mix file selection with player errors and would mean replacing a player that the track already holds. Choosing by file existence keeps the decision before createPlayer, where the present check already sits. A small helper in the anonymous namespace can return the first existing path, or an empty string when there is none.

With only bgm_game.ogg in assets/audios, the present lines resolve the .mp3 path, isFile() is false and the coroutine ends without a player. With the helper, the .mp3 check fails, the .ogg check succeeds and load receives the .ogg path. With both files present, load receives the .mp3 path before and after. With none of the three, the helper returns an empty path and still no player is created. Whether a given .ogg or .wav file decodes probably depends on the Qt Multimedia backend; if load raises, the game stays silent, as it does for an unreadable MP3.

The helper is called inside the existing try block, so an error from resolveAssetFilePath is raised at the same point as now. A test should pin down the path passed to load for an OGG-only folder, for a WAV-only folder and for a folder with all three files, and should check that an empty folder creates no player.

@@ -18,6 +18,19 @@
 };
 
 namespace {
+
+// The music's file in the asset folder: the track as named, else the same
+// name as OGG, then as WAV; empty when the folder has none of them.
+QString findMusicFile(const PlaybackService& playback) {
+    const QString track = QString::fromLatin1(GameMusic::kTrack);
+    const QString baseName = track.left(track.lastIndexOf(QLatin1Char('.')));
+    const QStringList keys = {track, baseName + QStringLiteral(".ogg"), baseName + QStringLiteral(".wav")};
+    for (const QString& key : keys) {
+        const QString path = playback.resolveAssetFilePath(key);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
 
 void releaseMusicPlayer(const std::shared_ptr<AudioPlayer>& player) {
     if (!player) return;
@@ -59,8 +72,8 @@
 QCoro::Task<> GameMusic::playTrack(PlaybackService* playback, std::shared_ptr<Track> track, double volume,
                                    bool loop) {
     try {
-        const QString path = playback->resolveAssetFilePath(QString::fromLatin1(GameMusic::kTrack));
-        if (!QFileInfo(path).isFile()) co_return;
+        const QString path = findMusicFile(*playback);
+        if (path.isEmpty()) co_return;
         const std::shared_ptr<AudioPlayer> player = playback->createPlayer();
         track->player = player;
         QCoro::Task<> loading = player->load(path);
